The HUD's scale factor is barely pinned down by the element tests. The scan line position is checked at scale 1 only, the status text size is checked through the label size alone, and the dots are measured at a single scale. A mistake in how a size follows the scale could pass unnoticed on large or small outputs. Please add coverage for what grows with the scale and what must not: curve segment counts, the shortest drawable link, dot radii and alphas, the scan line's overshoot, and the status text size and margin. Existing checks stay as they are.

The HUD draws in output pixels, and `HudSettings::scale` is the factor that keeps elements readable at different sizes. Some quantities are meant to follow it and others are not, and that distinction is easy to break with a misplaced multiplication. The checks around the scan line and the status text say little about it. A wrong use of the factor gives the right answer whenever the factor is 1, so a test at scale 1 cannot tell "times scale" from "scale forgotten".

The scan line shows this clearly. The present checks call `scanLineY` with a scale of 1 and expect -40 at the start of a sweep and 540 at half a period. If the function ignored its last argument, those checks would still hold. The documented behaviour is that the line enters 40 times the scale above the frame and leaves equally far below, so at scale 2 the start must be -80 while the half-way position stays at 540.

I also want the bottom end of the sweep covered, because the nearby checks only see the line at the start, in the middle and after it wraps. At 120 BPM the period is 2 s, so exactly 2.0 is already the next sweep. I sample at 1.9999 s instead. For a 1080 px frame at scale 2 the position should then be close to 1160. If the sweep is linear, as it probably is, the remaining distance is about 0.06 px, so a tolerance of 0.1 px is enough without being loose.

For the status text, the only check beside the frame marks sets `labelSize` to 2 and expects 30. The rule for `statusTextSize` has a floor: the size is the larger of the scale and 0.75, times 15, times the label size. The margin has no such floor and is simply 22 times the scale. At scale 0.5 the text must be 11.25 px, not 7.5, while the margin does shrink to 11. Raising the label size to 2 at that same scale must give 22.5, which shows that the floor belongs to the scale and not to the finished product. Applying it after the label size would give 15 there.

The dots are already measured at scale 2, with a radius of 16 and a glow radius of 48 for a point size of 8. One sample cannot show proportionality, since a constant that happens to match would pass. Recording the same points again at scale 1 and comparing instance by instance settles it: every radius must be half of the earlier one, so 8 and 24 for the first point, and every alpha must be unchanged. Comparing with the first recording avoids writing the fade arithmetic a second time.

Curves are the less obvious case, because there the scale divides. `curveSegments` truncates the length over 14 times the scale and clamps the result to 6..32. A 440 px link therefore has 31 segments at scale 1 but 15 at scale 2, since 440 / 28 is 15.71. I pick lengths whose quotient has a large fraction where possible, so that rounding instead of truncating would fail. I also keep the quotients away from whole numbers, so the expectations do not depend on the last bit of a float division.

The clamp deserves checks that cross it by means of the scale alone. The same 440 px link reaches the upper limit of 32 at scale 0.5 and the lower limit of 6 at scale 6, where the quotient is only 5.24. That ties both limits to the scaled quotient rather than to the raw length. Two plain cases, a very short and a very long link, hold the limits at scale 1.

The shortest drawable link is the counterpart: it is 2 px whatever the scale. Here I call `buildLinkPath` directly instead of going through `drawLinks`, because the recorded instances also depend on pulses, halos and pair selection. For each of the four shapes at scales 0.5 and 3, a 1.5 px link must give a `count` of 0 and a 2.5 px link must give a path. If the limit were multiplied by the scale, 2.5 px would vanish at scale 3 and 1.5 px would appear at scale 0.5, so these two scales catch the error from both sides.

When a path does exist, I check that it has at least two points, fits `kMaxPoints`, and runs from the first x to the second. The size check has to be an `ASSERT`, because the last point's index is computed from `count`, and a wrong value would read outside `xy`. I leave the exact number of points per shape out, since that is a separate matter from the scale.

I considered running the complete drawing functions at several scales, but stroke widths and tick lengths have rules of their own that would need checking first. Keeping to the documented functions and to ratios makes each expected value traceable. The current assertions stay untouched, and a trace message in the nested shape and scale loop identifies the combination that fails.

@@ -133,6 +133,18 @@
     EXPECT_EQ(v.size(), static_cast<size_t>(2 * segments));
 }
 
+// A curve has one segment per 14 px times the scale, truncated and then held to 6..32.
+TEST(Links, CurveSegmentsFollowLengthAndScale) {
+    EXPECT_EQ(curveSegments(110.0f, 1.0f), 7);   // 7.86
+    EXPECT_EQ(curveSegments(440.0f, 1.0f), 31);  // 31.43
+    EXPECT_EQ(curveSegments(440.0f, 2.0f), 15);  // 15.71
+    EXPECT_EQ(curveSegments(10.0f, 1.0f), 6);
+    EXPECT_EQ(curveSegments(5000.0f, 1.0f), 32);
+    // The scale alone takes the same 440 px link to either limit: 62.86 and 5.24.
+    EXPECT_EQ(curveSegments(440.0f, 0.5f), 32);
+    EXPECT_EQ(curveSegments(440.0f, 6.0f), 6);
+}
+
 TEST(Links, TwoTargetsTooCloseDrawNothingInAnyMode) {
     HudSettings s = base();
     s.linkShape = ShapeStraight;
@@ -143,6 +155,23 @@
     for (std::int32_t mode : {LinkNearest, LinkWeb, LinkChain, LinkHub, LinkRandom}) {
         s.linkMode = mode;
         EXPECT_TRUE(record([&](Draw2D& d) { drawLinks(d, t.data(), t.size(), s, 1920, 1080, 0, scratch); }).empty());
+    }
+}
+
+// The shortest link is 2 px at every scale, so 1.5 px gives no path and 2.5 px gives one.
+TEST(Links, ShortestLinkDoesNotDependOnTheScale) {
+    for (std::int32_t shape : {ShapeHanging, ShapeArc, ShapeStraight, ShapeElbow}) {
+        for (float scale : {0.5f, 3.0f}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", scale " + std::to_string(scale));
+            LinkPath path;
+            buildLinkPath(100.0f, 100.0f, 101.5f, 100.0f, shape, scale, path);
+            EXPECT_EQ(path.count, 0);
+            buildLinkPath(100.0f, 100.0f, 102.5f, 100.0f, shape, scale, path);
+            // This must stop the test on a mismatch, because the last point is indexed by count.
+            ASSERT_TRUE(path.count >= 2 && path.count <= LinkPath::kMaxPoints) << path.count;
+            EXPECT_NEAR(path.xy[0], 100.0f, 1e-3f);
+            EXPECT_NEAR(path.xy[2 * (path.count - 1)], 102.5f, 1e-3f);
+        }
     }
 }
 
@@ -181,6 +210,14 @@
     EXPECT_FLOAT_EQ(v[1].radius, 48.0f);
     EXPECT_NEAR(v[1].a, 0.35f * 0.4f, 1e-6);
     EXPECT_NEAR(v[2].a, 0.95f * 0.5f, 1e-6);
+    // Half the scale halves every radius and leaves the alphas alone.
+    s.scale = 1.0f;
+    const auto atOne = record([&](Draw2D& d) { drawPoints(d, p.data(), p.size(), s); });
+    ASSERT_EQ(atOne.size(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_FLOAT_EQ(atOne[k].radius, 0.5f * v[k].radius) << k;
+        EXPECT_FLOAT_EQ(atOne[k].a, v[k].a) << k;
+    }
 }
 
 TEST(Chrome, GridLinesAt1080p) {
@@ -295,6 +332,13 @@
     EXPECT_FLOAT_EQ(scanLineY(1.0, 120, 1080, 1), 540.0f);
     EXPECT_FLOAT_EQ(scanLineY(2.0, 120, 1080, 1), -40.0f);
     EXPECT_FLOAT_EQ(scanLineY(4.0, 25, 1080, 1), 540.0f);
+    // The 40 px overshoot grows with the scale at both ends, and the middle stays put. The sweep
+    // wraps at 2 s, so its lower end is read just before that.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(scanLineY(0.0, 120, 1080, scale), -40.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(scanLineY(1.0, 120, 1080, scale), 540.0f) << scale;
+        EXPECT_NEAR(scanLineY(1.9999, 120, 1080, scale), 1080.0f + 40.0f * scale, 0.1f) << scale;
+    }
     const auto v = record([&](Draw2D& d) { drawScanLine(d, base(), 1920, 1080, 1.0, 120); });
     ASSERT_EQ(v.size(), 11u);
     // The alpha falls to a tenth between index 1 and index 10, whose line lies 40 px above the
@@ -361,3 +405,17 @@
     s.labelSize = 2.0f;
     EXPECT_FLOAT_EQ(statusTextSize(s), 30.0f);
 }
+
+// The status text stops shrinking at scale 0.75 to stay legible; its margin keeps following.
+TEST(Chrome, StatusTextHasASmallestScaleButItsMarginDoesNot) {
+    HudSettings s = base();
+    s.scale = 2.0f;
+    EXPECT_FLOAT_EQ(statusTextSize(s), 30.0f);
+    EXPECT_FLOAT_EQ(statusMargin(s), 44.0f);
+    s.scale = 0.5f;
+    EXPECT_FLOAT_EQ(statusTextSize(s), 0.75f * 15.0f);
+    EXPECT_FLOAT_EQ(statusMargin(s), 11.0f);
+    // The floor is on the scale, not on the finished size, so the label size still counts in full.
+    s.labelSize = 2.0f;
+    EXPECT_FLOAT_EQ(statusTextSize(s), 22.5f);
+}
